When a design leaves its file, the remembered file name that Save As starts from still points at that file. This happens when the design is duplicated as a variant, put back short, or loaded only in part, so a careless confirmation can overwrite the source. The proposed name should instead be an unused one beside the source. A variant's design name should count on past variants already saved there. A design whose file is bound again, or one recovered with its file, should have that file proposed.

The session already makes sure that a plain Save cannot write over a file that the design no longer matches. DuplicateAsVariant clears file_ and detached_file_, PutBack moves file_ into detached_file_ when something was left out, and LoadChosen starts a history with no file after a partial load. In all three cases the next Save has to ask for a name.

What none of these places touches is window_.remembered_file_name. The editor keeps it as the full path that the file dialog chose last, and the save dialog probably takes its proposed name from it. I still have to check that in ChooseDesignToSave. If it holds, the dialog opens on exactly the file that the session has just protected, and one confirmation undoes the protection.

Take a design named "Nightrunner" in /cars/car.vlk, opened through the dialog. Under the present lines, duplicating it sets VName to "Nightrunner (2)" and clears file_, but the remembered name remains /cars/car.vlk. With the new lines the remembered name becomes /cars/car (2).vlk, provided nothing of that name exists, and VName is still "Nightrunner (2)".

Now suppose /cars/car (2).vlk already exists because an earlier variant was saved there. At present a second duplicate of car.vlk is called "Nightrunner (2)" again, so two different variants share one name. I let the design name and the file name count on together: the taken file moves both forward, and the result is "Nightrunner (3)" with /cars/car (3).vlk. This is the one case where the name given to a variant differs from today's.

I derive the file name from the source file's stem and not from the design's name. A design name is free text and may hold a slash or other characters that a file name cannot, so it would need a cleaning rule of its own. The stem is already part of a valid file name, and VariantName gives it the same counting form as the design name. Keeping the source's extension and folder means that the proposal lands next to the source.

A name counts as taken when symlink_status finds anything there, including a link that leads nowhere, because such a name is not free either. If the lookup itself fails, the status is unknown and the name counts as free. That is acceptable, since this is only a proposal and a later save reports its own failure. The loop stops after kMaxNamesTried names, which is 1000. If all of them are taken, the last one is proposed as it is. The limit also prevents an endless loop if VariantName ever returns a name that does not advance.

In PutBack the proposal is made only at the moment when file_ moves to detached_file_. A second put-back that is still short finds file_ empty and leaves the remembered name alone, so a name that the user has chosen in a dialog meanwhile is not replaced. When a later put-back makes the design equal to clean_ again, file_ is bound again and the remembered name has to follow it. Otherwise Save As on a whole, bound design would go on proposing the side name.

In LoadChosen only the last branch changes, the one where the window holds part of the file. For /cars/old.vlk the proposal becomes /cars/old (2).vlk if that is free. The branch where the load left the design as it was still calls only Settled, and a whole load keeps the file it was opened from, because there the design really belongs to it.

Recovery needs the remembered name in the other direction. OfferLeftovers passes record->file to StartHistory, but nothing there sets the remembered name, so Save As on a recovered design does not start from its file. I set the name from the record when the record holds a file. The assignment comes before the PutBack call on purpose: if the recovered design comes back short, PutBack detaches the file and its side name wins. A record of an untitled design has an empty file and changes nothing.

A variant made from a design without a file has no folder to look in. In that case DuplicateAsVariant takes VariantName(Name()) as it does now and leaves the remembered name as it is. When the design is short, file_ is empty but detached_file_ still names the source, so I use that one. Undoing a duplication does not bring the file binding back, because clean_ is reset there. The proposal therefore also stays on the side name, which is the safe side.

I considered clearing remembered_file_name in these places instead. That would avoid the overwrite, but it would probably also lose the folder and leave the user to type a whole name, although the right one can be worked out. Asking a further question before overwriting would interrupt saves that are harmless, and it would give callers with prepared answers one more prompt to answer. Computing a better starting name adds no dialog and leaves the header untouched, since three local functions and a small struct are enough. One side effect is that another dialog using the same remembered name, possibly the page export, will start from the side name too.

Tests should duplicate a saved design and check the remembered name, first with an empty slot beside the source and then with the "(2)" file present, where both names must reach "(3)". Another should put a design back short, expect the side name, then make it whole and expect the original file. A partial load and a recovery with a file complete the set, and the source file's bytes should be unchanged after the variant is saved under the proposed name.

@@ -1,6 +1,8 @@
 #include "files/design_session.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/file_bytes.h"
@@ -10,6 +12,46 @@
 #include "workspace/variant_name.h"
 
 namespace velk {
+
+namespace {
+
+// The names tried beside a file before the last one is proposed although it is taken.
+constexpr int kMaxNamesTried = 1000;
+
+// What a design that leaves its file is called, and the file proposed for it.
+struct OwnNames {
+  std::string design;
+  std::filesystem::path file;
+};
+
+// Whether anything stands under the name, a link that leads nowhere included. A name
+// that cannot be looked up counts as free: the save itself tells what is wrong with it.
+bool IsTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The next names after the source's whose file is not there yet. Both count on
+// together, so that two variants saved beside one source differ in name as well.
+OwnNames NamesBeside(const std::filesystem::path& source, const std::string& design) {
+  const std::string extension = source.extension().string();
+  std::string stem = source.stem().string();
+  OwnNames names{design, source};
+  for (int tried = 0; tried < kMaxNamesTried; ++tried) {
+    stem = VariantName(stem);
+    names.design = VariantName(names.design);
+    names.file = source.parent_path() / (stem + extension);
+    if (!IsTaken(names.file)) break;
+  }
+  return names;
+}
+
+// The file proposed for a design that keeps its name but is no longer the source's.
+std::string ProposedFile(const std::filesystem::path& source) {
+  return NamesBeside(source, source.stem().string()).file.string();
+}
+
+}  // namespace
 
 DesignSession::DesignSession(DesignEditor& window, const RecoveryFolder* recovery)
     : window_(window), dialogs_(window.Dialogs()), recovery_(recovery) {
@@ -58,7 +100,8 @@
 }
 
 // A design short of what it names is no file's: Save asks for a name until a later
-// put-back makes it the file's design again.
+// put-back makes it the file's design again. The name proposed follows: a free one
+// beside the file while the design is short, the file's own once it is bound again.
 void DesignSession::PutBack(const DesignState& wanted, const std::vector<std::string>& left_out,
                             bool new_step) {
   DesignState shown = CaptureDesign(window_);
@@ -73,9 +116,13 @@
     history_.ReplaceCurrent(std::move(shown));
   }
   if (left_out_) {
-    if (!file_.empty()) detached_file_ = std::exchange(file_, {});
+    if (!file_.empty()) {
+      detached_file_ = std::exchange(file_, {});
+      window_.remembered_file_name = ProposedFile(detached_file_);
+    }
   } else if (!detached_file_.empty() && clean_ && clean_->design == history_.Current().design) {
     file_ = std::exchange(detached_file_, {});
+    window_.remembered_file_name = file_.string();
   }
   recovery_due_ = true;
   Changed();
@@ -165,6 +212,7 @@
   } else if (Capture(window_) == history_.Current().design) {
     Settled({});
   } else {
+    window_.remembered_file_name = ProposedFile(file);
     StartHistory({}, false);
   }
 }
@@ -201,9 +249,18 @@
   return file && SaveTo(*file);
 }
 
-// Nothing of the source's file stays with the variant: a Save must not write over it.
+// Nothing of the source's file stays with the variant: a Save must not write over it,
+// nor may the name proposed for the variant be the source's.
 void DesignSession::DuplicateAsVariant() {
-  Run([this] { window_.Window().SetText(window_.Controls().VName, VariantName(Name())); });
+  const std::filesystem::path source = file_.empty() ? detached_file_ : file_;
+  OwnNames own;
+  if (source.empty()) {
+    own.design = VariantName(Name());
+  } else {
+    own = NamesBeside(source, Name());
+    window_.remembered_file_name = own.file.string();
+  }
+  Run([this, &own] { window_.Window().SetText(window_.Controls().VName, own.design); });
   file_.clear();
   detached_file_.clear();
   clean_.reset();
@@ -331,6 +388,8 @@
       const WindowModel::Batch batch(window_.Window());
       left_out = RestoreDesign(window_, record->state);
     }
+    // Before the put-back below, which proposes another name for a design left short.
+    if (!record->file.empty()) window_.remembered_file_name = record->file;
     StartHistory(record->file, false);
     if (!left_out.empty()) PutBack(record->state, left_out, false);
     return left_out;
